When the bench lacks a button that a test presses, the test reports the missing button but carries on, so later plugged-state checks fail or pass for no good reason. The test should stop there and show which press failed, so the real cause is obvious.

At present `press` does two jobs in one loop. It searches the bench's `QPushButton` children and leaves through `return b->click();`, which returns a void expression only to skip the `ADD_FAILURE()` below it. That failure is also non-fatal and is recorded at the helper's own line. The test therefore keeps running after a press that never happened, and the report gives only the button's text, which does not say which of the two "Plug / unplug enclosure 2" presses it was.

Suppose the button "Plug / unplug enclosure 2" is missing. Today the first press records "no button Plug / unplug enclosure 2", then `EXPECT_FALSE(plugged(2))` fails because nothing was unplugged. The second press records the same text again, and `EXPECT_TRUE(plugged(2))` passes although nothing was switched back. With the lookup separated from the click, the first press fails fatally with that text, the test reports the line of that press, and none of the later checks run. When the button exists, the first button with the matching text is clicked exactly as now.

I want the search to return the button or `nullptr`, and `press` to state its requirement with `ASSERT_NE` before it clicks. A fatal assertion inside a helper returns only from the helper, so changing `press` alone would still let the test continue. That is why each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body and supplies the caller's line. Returning a bool from `press` would also work, but every call would then need its own check, and a forgotten one would bring the present behaviour back. `press` has to stay a void function, because `ASSERT_NE` returns without a value.

The button texts, the order of the presses and the checks on `plugged` stay as they are, so the test still pins down the same bench behaviour. A missing button already fails the test today, so nothing becomes more lenient. No new case is needed: the existing sequence covers the successful path, and the failing path only matters when a button disappears or is renamed.

@@ -41,11 +41,18 @@
         std::filesystem::remove_all(state_);
     }
 
+    // The bench's button with this text; null when it has none.
+    QPushButton* button(demo::BenchWindow& bench, const QString& text) {
+        for (QPushButton* b : bench.findChildren<QPushButton*>()) {
+            if (b->text() == text) return b;
+        }
+        return nullptr;
+    }
+    // Fails fatally without the button: call it in ASSERT_NO_FATAL_FAILURE.
     void press(demo::BenchWindow& bench, const QString& text) {
-        for (QPushButton* b : bench.findChildren<QPushButton*>()) {
-            if (b->text() == text) return b->click();
-        }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        QPushButton* wanted = button(bench, text);
+        ASSERT_NE(wanted, nullptr) << "no button " << text.toStdString();
+        wanted->click();
     }
     bool plugged(int enclosure) {
         const sim::BusDevice* d = bus.find(demo::EnclosurePath(enclosure));
@@ -61,14 +68,14 @@
 
 TEST_F(DemoBench, SwitchesTheSecondEnclosureItAdded) {
     demo::BenchWindow bench(bus);
-    press(bench, QStringLiteral("Add a second enclosure"));
+    ASSERT_NO_FATAL_FAILURE(press(bench, QStringLiteral("Add a second enclosure")));
     ASSERT_TRUE(plugged(2));
-    press(bench, QStringLiteral("Plug / unplug enclosure 2"));
+    ASSERT_NO_FATAL_FAILURE(press(bench, QStringLiteral("Plug / unplug enclosure 2")));
     EXPECT_FALSE(plugged(2));
     EXPECT_TRUE(plugged(1));
-    press(bench, QStringLiteral("Plug / unplug enclosure 2"));
+    ASSERT_NO_FATAL_FAILURE(press(bench, QStringLiteral("Plug / unplug enclosure 2")));
     EXPECT_TRUE(plugged(2));
-    press(bench, QStringLiteral("Power-cycle enclosure 2"));
+    ASSERT_NO_FATAL_FAILURE(press(bench, QStringLiteral("Power-cycle enclosure 2")));
     EXPECT_FALSE(plugged(2));  // back on after the power-off pause
 }
 
